The fuzz workout of an accepted document writes each decoded tree as Newick only and draws trees only in the standard layout. A document that reads cleanly but breaks an export or the compressed drawing therefore goes unnoticed. Decoded trees should also be written in the numbered, PHYLIP and Hennig forms, and the compressed drawing should run too. Documents that survive the store-and-load round trip should have their profiles with active trees exported in every format, unless a profile has more than 40 trees. An export whose result disagrees with the file it leaves should abort the run.

Exercise is where an accepted document is tried out. For each profile it decodes up to kTreesExercised trees, which is 40, and calls WriteNewick on each one. It then lists at most the first three trees with the compressed argument set to false. After that it stores the document, loads the bytes and requires that a second store gives the same bytes. WriteNumbered, WritePhylip, WriteHennig, ExportTrees and the compressed layout are not reached from this function, so a tree shape that upsets one of them passes through without a sign.

That gap matters most for documents loaded from an object stream. The target for those calls Exercise and not SaveAndReadAgain, so whatever Exercise leaves out is left out for hostile streams altogether. This is why I put the new work into Exercise and not beside the NEXUS save. All four fuzz targets then get it without any change on their side.

There are two levels to cover. The first is the single tree: the tree writers can run into a string sink on the same decoded tree that WriteNewick gets today. That is cheap, so it can apply to all of the up to 40 decoded trees, even in a very large profile. WriteHennig takes the tree without const, so I call it last, where anything it changes in the tree cannot affect the other three writers. For the drawing, a second ListTrees call over the same range with compressed set to true is enough.

The second level is the whole export: headers, label handling and the file replacement around the trees. Calling the tree writers alone would miss that, so I also want ExportTrees with each of the six formats that its header declares. ExportTrees takes a mutable TProfile, whereas Exercise promises its caller a const document. TTreeFile::Profile does hand out a mutable pointer even from a const document, but using it that way would break the promise in spirit. The loaded copy is a better subject: it belongs to Exercise, and the byte comparison has just shown that it stores exactly like the original.

ExportTrees has a contract that I can check without knowing any format. When it succeeds, the file stands at the given name. When it fails, the previous file is unchanged and no partial file is left. If I remove the file after every export, there is no previous file before the next one, so the result of ExportTrees and the result of std::filesystem::remove must agree. I do not treat a false result as an error in itself, because running out of memory or a failed disk write is a legitimate refusal, and the present code already accepts a false result from SaveNexus in the same way.

The cost per input needs a bound, since ExportTrees writes all active trees and has no range argument. Six exports of 16 384 trees would bring back exactly the slowness that kTreesExercised is there to avoid. I therefore export a profile only when its TreeCount is at most 40, and skip one whose ActiveCount is 0, because it has nothing to export. Larger profiles still get the additional tree writers on their first 40 trees. A document that StoreDocument refuses returns early as it does today and is not exported.

One side effect needs care. A failing export leaves its code in ErrorInfo, and SaveAndReadAgain, which three of the targets call next, aborts when HasError is true after ReadFile. ReadFile probably clears the record at its start, but I prefer not to depend on that. Copying ErrorInfo before the exports and putting it back afterwards keeps a refused export from being mistaken for a failed reading, and it also preserves whatever was there before.

Take a document with one profile of five active trees that all decode. At present it gives five Newick texts and one listing of trees 1 to 3. With the change it gives twenty tree texts, two listings of those three trees and six exports, each followed by the removal of its file. A profile of 200 trees that decode goes from 40 Newick texts to 160 tree texts, gets both listings and no export. If ExportTrees returned true but no file stood at the path, exported would be true and found false, and the run would abort. If it returned false and left nothing, both would be false and the run would go on.

The existing fuzz targets serve as the test here. Small inputs in their corpora should reach all six formats, and it is worth checking that an input with more than 40 trees in its profile still finishes quickly. The comment on kTreesExercised has to mention writing and the export limit, because the constant now governs both.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Enough trees to reach every code path of decoding and drawing without making a file of 16 384
-// trees cost seconds per input.
+// Enough trees to reach every code path of decoding, writing and drawing without making a file of
+// 16 384 trees cost seconds per input. An export always writes all active trees, so a profile of
+// more trees than this is not exported.
 constexpr int kTreesExercised = 40;
+
+// Every format ExportTrees knows.
+constexpr int kExportFormats[] = {
+    exNexus, exTreesBlock, exTreesBlockTranslate, exHennig86, exPhylip, exFreqpars,
+};
 
 const std::string& Folder() {
   // A plain array: the exit handler below still finds it after the string has been destroyed.
@@ -36,6 +42,29 @@
     return std::string(name);
   }();
   return folder;
+}
+
+// Writes a decoded tree in the forms the tree files use. WriteHennig may change the tree, so it
+// comes last.
+void WriteForms(TTree& tree, const TLabelTable& labels) {
+  TStringSink sink;
+  tree.WriteNewick(sink, labels);
+  tree.WriteNumbered(sink);
+  tree.WritePhylip(sink, labels);
+  tree.WriteHennig(sink);
+}
+
+// Exports the profile in every format. An export may be refused, but its result must agree with
+// the folder: a file after a success, none after a failure. The file is removed each time, so
+// that no export finds the one before it.
+void ExportInEveryFormat(TProfile& profile) {
+  const std::string path = Folder() + "/exported.txt";
+  for (const int format : kExportFormats) {
+    const bool exported = ExportTrees(path, nullptr, format, profile);
+    std::error_code ec;
+    const bool found = std::filesystem::remove(path, ec);
+    if (exported != found) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,12 +86,12 @@
     for (int i = 1; i <= last; ++i) {
       TTree tree;
       if (profile->GetTree(i, tree, true)) {
-        TStringSink sink;
-        tree.WriteNewick(sink, profile->Labels);
+        WriteForms(tree, profile->Labels);
       }
     }
     TStringSink drawing;
     (void)profile->ListTrees(drawing, 1, std::min(last, 3), false, true);
+    (void)profile->ListTrees(drawing, 1, std::min(last, 3), true, true);
   }
   TByteWriter out;
   if (!StoreDocument(document, out)) return;
@@ -70,6 +99,16 @@
   if (!LoadDocument(out.Data(), loaded)) std::abort();
   TByteWriter again;
   if (!StoreDocument(loaded, again) || again.Data() != out.Data()) std::abort();
+  // Exporting takes a profile it may change, so the loaded copy is used. The error record is put
+  // back: a refused export is no error of the document.
+  const TErrorInfo before = ErrorInfo();
+  for (int p = 0; p <= loaded.LastProfile; ++p) {
+    TProfile* profile = loaded.Profile(p);
+    if (profile == nullptr) std::abort();
+    if (profile->ActiveCount() < 1 || profile->TreeCount() > kTreesExercised) continue;
+    ExportInEveryFormat(*profile);
+  }
+  ErrorInfo() = before;
 }
 
 void SaveAndReadAgain(TTreeFile& document) {
